When a check in the DHCPv6 files fuzz target fails, the process aborts without a word about what went wrong. Whoever looks at the crash has only the input and must work out which rule of the script or the CSV broke, and where. A failing check on the reply, the script or the CSV should first print one readable line to standard error that names the place and the rule and shows the offending text, with control and bidi characters made visible. What the target accepts and rejects must stay as it is.

Each check in this target goes through require, which takes a bool and calls std::abort when it is false. libFuzzer then reports a crash with its input, and that is the entire report. The target checks many different rules on two files, so the report lacks what a maintainer wants first: which rule broke, and on which line or record.

The input is a poor guide to the answer. It is a list of registration bodies, while the rules concern the script and the CSV made from them. The way from a body to, say, the third line of the script leads through decoding, the registry and the page code. A stack trace may give the line of the failing require if symbols are present, but never the text that was being checked.

The useful information already exists at each failing check. In checkScript the index i and the view line are in scope, and in checkCsv the remaining csv begins at the field being read. So I want a local expect that takes the condition, a place, the rule in words and the text concerned. When the condition is false it writes one line to stderr. It then hands the same bool to require, so the abort still happens in the shared helper and libFuzzer sees the same kind of crash.

I could give require itself a message parameter, but it lives in a header that other fuzz targets share, and they have no notion of script lines or CSV records. An assert-style macro would print the condition's source text, which is not the rule in words and says nothing about the data. A small function with string_view parameters fits better. Passing rules costs almost nothing, because the message is only built on failure. The one exception is the count line, whose rule text quotes the expected start and is therefore built once per input.

The offending text must not be printed raw. Some of these rules exist precisely because the text may hold a control or bidi character, and a terminal may act on it. The header this file already includes for codePointAt also declares appendVisible, which writes such characters as escapes and leaves other text alone. With it the message stays on one line even when the text contains CR or LF, and NUL bytes cannot end the string early, since C0 controls are escaped too.

Length needs a bound as well. For an unclosed quote, the text concerned is the rest of the CSV, which can be long. I show at most 200 bytes and mark the cut with three dots. The cut may fall inside a UTF-8 sequence and leave a broken last character, which is acceptable in a diagnostic. A cut does mean that the text has to begin at the fault wherever that is possible, or the fault could lie beyond the shown part. For a lone CR or LF and for "#>", I therefore start at the position that find returns, and for an escaped code point I start at at. When find returns npos, substr would throw, and the argument is evaluated on the passing path too, so a tiny helper named from returns an empty view in that case.

Numbering should match what a person sees in the file. Script lines count from 1, so lines[i] is line i + 1, and in crlfLines the line being read is lines.size() + 1. CSV records also count from 1, starting after the header, because a quoted field may contain line breaks and physical lines would mislead. The header and the HTTP reply exist only once, so their place has number 0 and the message leaves the number out.

Take a script whose second line is a command and whose third line is the same command again. Today commands.insert(line).second is false, require aborts and nothing is said about it. With expect, the line "script line 3: no command may repeat: " followed by the start of that command appears first, and then the process aborts. For a comment on line 2 that holds U+202E, the message reads "script line 2: a comment must hold no control or bidi character: ", and the shown text begins with \u202e in its escaped form.

For the CSV, suppose the second record after the header has a field that decodes to =1+1. At present the condition on field[0] fails and the process simply aborts. The new output is "CSV record 2: no field may start like a formula: =1+1", with the field already unquoted. If a record has six fields instead, the message shows the record from its start, so I keep a view of it and cut that view at the point where the next record begins.

The conditions themselves must not move. Each expression stays as it is, and the order of the checks stays too, so an input that passes today still passes and one that aborts still aborts at the same rule. The insert into commands still runs on each command, because it is an argument and not something evaluated only on failure. The loop over records becomes a for loop with a counter, but it still ends when csv is empty.

Two small things follow from this. The comment on crlfLines speaks of a file in general, while its message now says "script line", so the comment should speak of the script. The target also needs cstdio for std::fputs and stderr. Since stderr is unbuffered, the message is out before the abort, without an explicit flush.

There is no separate test to write, as the target is itself the test, and a correct program never reaches the new output. What deserves care in review is that each rule text says what its condition really checks. The unquoted-field check is the easiest one to misstate: it rejects a quote inside the field, a bare LF after it and a missing terminator. A lone CR passes there and is caught by the following check for CRLF, so the two messages need to stay distinct.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -25,6 +26,32 @@
 namespace {
 
 using mapper::fuzz::require;
+
+// Where a rule is checked, as the message of a broken one names it.
+struct Place {
+  std::string_view part;
+  std::size_t number = 0;  // which of these parts, from 1; 0 when there is only one
+};
+
+// require() with words: a broken rule is first named on one line of standard error, with its
+// place and the start of the text it broke on, control and bidi characters escaped.
+void expect(bool ok, const Place& place, std::string_view rule, std::string_view text) {
+  if (!ok) {
+    constexpr std::size_t kShownBytes = 200;
+    std::string message(place.part);
+    if (place.number != 0) message.append(" ").append(std::to_string(place.number));
+    message.append(": ").append(rule).append(": ");
+    mapper::text::appendVisible(message, text.substr(0, kShownBytes));
+    message.append(text.size() > kShownBytes ? "...\n" : "\n");
+    std::fputs(message.c_str(), stderr);
+  }
+  require(ok);
+}
+
+// The text from a position that find() gave; empty when it found nothing.
+std::string_view from(std::string_view text, std::size_t at) {
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
 
 const mapper::settings::Settings& settings() {
   static const mapper::settings::Settings s = mapper::fuzz::settingsOf({
@@ -40,18 +67,20 @@
 std::string fetch(const mapper::http::Router& router, std::string_view path) {
   const auto sent = mapper::testing::callRoute(router, {.path = path});
   const auto reply = mapper::testing::parseReply(sent.bytes);
-  require(reply && reply->header("Content-Length"));
+  expect(reply && reply->header("Content-Length"), {path},
+         "must be a whole reply with Content-Length", sent.bytes);
   const std::string_view body = reply->body;
-  require(body.starts_with(kBom));
+  expect(body.starts_with(kBom), {path}, "must start with a byte order mark", body);
   return std::string(body.substr(kBom.size()));
 }
 
-// The lines of a file, each of which must end in CRLF.
+// The lines of the script, each of which must end in CRLF.
 std::vector<std::string_view> crlfLines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const auto end = text.find("\r\n");
-    require(end != std::string_view::npos);
+    expect(end != std::string_view::npos, {"script line", lines.size() + 1}, "must end in CRLF",
+           text);
     lines.push_back(text.substr(0, end));
     text.remove_prefix(end + 2);
   }
@@ -60,41 +89,50 @@
 
 void checkScript(std::string_view script) {
   const auto lines = crlfLines(script);
-  require(!lines.empty());
+  expect(!lines.empty(), {"script line", 1}, "must be there to count the commands", script);
   std::set<std::string_view> commands;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
-    require(line.find_first_of("\r\n") == std::string_view::npos);
+    const Place place{"script line", i + 1};
+    const auto lone = line.find_first_of("\r\n");
+    expect(lone == std::string_view::npos, place, "must hold no lone CR or LF", from(line, lone));
     if (line.starts_with("# ")) {
-      require(line.find("#>") == std::string_view::npos);
+      const auto close = line.find("#>");
+      expect(close == std::string_view::npos, place, "a comment must not hold \"#>\"",
+             from(line, close));
       for (std::size_t at = 0; at < line.size();) {
         const mapper::text::CodePoint c = mapper::text::codePointAt(line, at);
-        require(!c.mustEscape);
+        expect(!c.mustEscape, place, "a comment must hold no control or bidi character",
+               line.substr(at));
         at += c.length;
       }
     } else {
-      require(line.starts_with("Add-DhcpServerv6Reservation -ComputerName srv1 "));
-      require(commands.insert(line).second);
+      expect(line.starts_with("Add-DhcpServerv6Reservation -ComputerName srv1 "), place,
+             "must be a comment or a reservation on srv1", line);
+      expect(commands.insert(line).second, place, "no command may repeat", line);
     }
   }
   const std::string count = "# " + std::to_string(commands.size()) + " Reservierungsbefehl";
-  require(lines[0].starts_with(count));
+  expect(lines[0].starts_with(count), {"script line", 1}, "must start with \"" + count + '"',
+         lines[0]);
 }
 
 // Splits RFC 4180 records; every field must be well quoted and none may start a formula.
 void checkCsv(std::string_view csv) {
   constexpr std::string_view kHeader =
       "ComputerName,Prefix,IPAddress,ClientDuid,Iaid,Name,Description\r\n";
-  require(csv.starts_with(kHeader));
+  expect(csv.starts_with(kHeader), {"CSV header"}, "must name the seven columns", csv);
   csv.remove_prefix(kHeader.size());
-  while (!csv.empty()) {
+  for (std::size_t number = 1; !csv.empty(); ++number) {
+    const Place place{"CSV record", number};
+    const std::string_view record = csv;  // and all that follows it
     std::vector<std::string> fields(1);
     for (bool ended = false; !ended;) {
       std::string& field = fields.back();
       if (csv.starts_with('"')) {
         std::size_t at = 1;
         for (;; ++at) {
-          require(at < csv.size());
+          expect(at < csv.size(), place, "a quoted field must be closed", csv);
           if (csv[at] != '"') {
             field.push_back(csv[at]);
           } else if (at + 1 < csv.size() && csv[at + 1] == '"') {
@@ -107,22 +145,25 @@
         csv.remove_prefix(at + 1);
       } else {
         const auto end = csv.find_first_of(",\r\n\"");
-        require(end != std::string_view::npos && csv[end] != '"' && csv[end] != '\n');
+        expect(end != std::string_view::npos && csv[end] != '"' && csv[end] != '\n', place,
+               "an unquoted field must hold no quote or bare LF and must end", csv);
         field.assign(csv.substr(0, end));
         csv.remove_prefix(end);
       }
-      require(field.empty() ||
-              std::string_view("=+-@\t\r").find(field[0]) == std::string_view::npos);
+      expect(field.empty() ||
+                 std::string_view("=+-@\t\r").find(field[0]) == std::string_view::npos,
+             place, "no field may start like a formula", field);
       if (csv.starts_with(',')) {
         fields.emplace_back();
         csv.remove_prefix(1);
       } else {
-        require(csv.starts_with("\r\n"));
+        expect(csv.starts_with("\r\n"), place, "a comma or CRLF must follow a field", csv);
         csv.remove_prefix(2);
         ended = true;
       }
     }
-    require(fields.size() == 7);
+    expect(fields.size() == 7, place, "must have seven fields",
+           record.substr(0, record.size() - csv.size()));
   }
 }
 
